The refusal test for damaged barycentric grid records only varies the column count and the indices of the first cell. The stored row count and element count are always correct there, so a loader that trusted either would still pass. The case called zero_columns really stores -5. Please cover wrong row counts, wrong element counts and a bad index in the last cell, and give that case a truthful name. Also check that a grid wider than it is high reads back with its own columns, rows, elements and cell lists.

A grid record carries three counts: columns at offset 0, rows at offset 4 and elements at offset 24. WriteGrid can falsify only the first, through countOverride, and it can spoil the indices of one cell through badIndexCell. The words at offsets 4 and 24 always come straight from grid.getCellsDown() and elements.size(). No test that goes through this helper can therefore present a record with a wrong row count or a wrong element count.

That matters because the loader's contract speaks of counts in general. A record whose counts or cell indices do not fit its data is to be refused with a logged error, and the grid is to stay empty. A check on the columns and the cell indices alone would satisfy the present cases, although the row count and the element count decide just as much about how many bytes are read.

The sentinel is awkward too. A countOverride of 0 means "keep the real column count", so zero can never be stored. The case named zero_columns shows the effect: it passes -5, so the word written is 0xFFFFFFFB, a negative count. The name promises something the helper cannot do. I rename it negative_columns, because that is what it tests, and I keep its value.

I replace the two trailing parameters with one Damage struct that has a field for each thing that can be wrong. The comment above WriteGrid already speaks of `damage`, which until now is no parameter at all, so the struct makes that sentence true. The alternative is to append two more integers to the parameter list. Calls would then read like a row of -1 and 0 values whose meaning depends on position, and two of them would be easy to swap without the compiler noticing.

The three counts are std::optional, with std::nullopt as the default, and value_or picks the grid's own count when nothing is set. No count value is reserved as a marker any more. IndexCell keeps -1 for "no cell", since a cell number is never negative and the comparison with k then needs no special handling. Each field has a default initializer, so a case can name just the field it damages.

Take a stored row count of 65. Under the present lines there is no way to ask for it, and offset 4 receives the grid's own count whatever the case says. Under the new lines, {.Down = 65} puts 65 at offset 4 while offset 0 still holds the true column count. The limit is Grid::MaxCellsPerAxis, which is 64, so 65 is the first value past it. The case mirrors huge_columns, and negative_rows mirrors the -5 already used for columns.

The element count needs more care, because not every wrong value is detectable. With 8 triangles, a stored count of 9 makes the loader take 112 bytes of whatever follows as a ninth element. Those bytes may well lie inside the image, so I expect nothing of that case. A count of 7 is different: the elements fit, but the lists still name triangle 7, which is now the first index out of range. That is the same fault as index_past_the_elements, reached from the other side.

Two further element counts are wrong on their own terms. At 1000000 elements of 112 bytes each, the record claims 112 million bytes, far more than the image of such a small grid has. A count of -1 describes no list at all. Even if a loader took it as an empty list, the cell lists would still name triangles that do not exist, so refusal is the only consistent answer.

The existing bad index sits in cell 0, which a loader that checks just the first list would catch. I add the same damage in the last cell, computed from the built grid's own counts, so the case does not depend on how many cells build() chooses. That cell has to have a non-empty list, or there would be nothing to spoil. It holds the region's maximum corner, which belongs to a triangle, so its list is not empty.

Refusals say nothing about whether a good record's rows and columns land in the right members. The new test therefore uses a region 8 wide and 2 high. Since cells are roughly square, the two counts must differ, and ASSERT_NE states that precondition. If the loader confused them, the comparisons of getCellsAcross() and getCellsDown() would fail. The test also compares the number of elements and each cell's list, because the loader is meant to take the lists as stored.

Only the count words change when an override is set. The elements and the cell lists are still laid out from the built grid, which the comment on the struct says. This is deliberate: the damage is a count that disagrees with its data, and adjusting the data to match would produce a consistent record instead. I leave a count of zero out of the cases, because the contract does not say plainly whether a grid without cells is a damaged record or an empty one, and that would have to be checked in the loader first.

The loop that follows the cases needs no change apart from its WriteGrid call, which now passes c.damage. Its comment says that capturing starts after WriteGrid and that the single error counted comes from load, and that stays true for the new cases. The calls that write an undamaged record keep compiling, since the new parameter defaults to an empty Damage. The one extra header is <optional>. Designated initializers need C++20, which the engine headers already require through std::span.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace animtest {
@@ -271,8 +272,19 @@
     const parametric_animation_set::SBarycentricGrid2D* Record = nullptr;
 };
 
+// What WriteGrid stores wrongly on purpose. By default the record describes the grid as it is.
+struct Damage {
+    // Every index in this cell's list is replaced by one past the elements; -1 spoils no cell.
+    int IndexCell = -1;
+    // Counts stored in place of the grid's own. Only the count itself changes: the elements and
+    // the cell lists are still written as the grid has them.
+    std::optional<std::int32_t> Across = std::nullopt;
+    std::optional<std::int32_t> Down = std::nullopt;
+    std::optional<std::int32_t> Elements = std::nullopt;
+};
+
 // Writes the grid as a database record, cell lists as built; `damage` may change the words.
-void WriteGrid(const Grid& grid, RecordImage& out, int badIndexCell = -1, std::int32_t countOverride = 0)
+void WriteGrid(const Grid& grid, RecordImage& out, const Damage& damage = {})
 {
     using vntools::lsdb::Builder;
     Builder b;
@@ -280,16 +292,15 @@
     // The record takes 40 bytes: cell counts at 0 and 4, the minimum at 8, the maximum at 16, the
     // element count at 24, and references to the elements at 28 and to the cells at 36.
     const vntools::lsdb::Pos record = b.alloc(Builder::Body, 40);
-    // A countOverride of 0 keeps the real column count. Only this field changes; the cell lists
-    // below still follow the grid's own counts.
-    b.put32(record, static_cast<std::uint32_t>(countOverride ? countOverride : grid.getCellsAcross()));
-    b.put32(Builder::at(record, 4), static_cast<std::uint32_t>(grid.getCellsDown()));
+    b.put32(record, static_cast<std::uint32_t>(damage.Across.value_or(grid.getCellsAcross())));
+    b.put32(Builder::at(record, 4), static_cast<std::uint32_t>(damage.Down.value_or(grid.getCellsDown())));
     b.putF(Builder::at(record, 8), grid.getMin().X);
     b.putF(Builder::at(record, 12), grid.getMin().Y);
     b.putF(Builder::at(record, 16), grid.getMax().X);
     b.putF(Builder::at(record, 20), grid.getMax().Y);
     const auto& elements = grid.getElements();
-    b.put32(Builder::at(record, 24), static_cast<std::uint32_t>(elements.size()));
+    b.put32(Builder::at(record, 24),
+            static_cast<std::uint32_t>(damage.Elements.value_or(static_cast<std::int32_t>(elements.size()))));
     // Elements are copied as raw memory, 112 bytes each, so this depends on the in-memory element
     // having exactly the record's layout.
     const vntools::lsdb::Pos e = b.alloc(Builder::Body, static_cast<std::uint32_t>(elements.size() * 112));
@@ -310,7 +321,7 @@
         // with 8 triangles the valid indices are 0 to 7 and 8 is written.
         for (std::size_t i = 0; i < list.size(); ++i)
             b.put32(Builder::at(indices, static_cast<std::uint32_t>(4 * i)),
-                    k == badIndexCell ? static_cast<std::uint32_t>(elements.size()) : list[i]);
+                    k == damage.IndexCell ? static_cast<std::uint32_t>(elements.size()) : list[i]);
         b.ref(Builder::at(cell, 4), indices);
     }
     b.ref(Builder::at(record, 36), c);
@@ -349,6 +360,25 @@
     }
 }
 
+TEST(BarycentricGridRecord, CountsAndCellListsAreReadAsStored)
+{
+    // Four times as wide as high, so rows and columns taken for each other would show.
+    Grid built;
+    Triangulate(built, 8, 2, 0.0f, 8.0f, 0.0f, 2.0f, 6);
+    built.build();
+    ASSERT_NE(built.getCellsAcross(), built.getCellsDown());
+    RecordImage image;
+    WriteGrid(built, image);
+    ASSERT_NE(image.Record, nullptr);
+    Grid read(image.Image, *image.Record);
+    ASSERT_TRUE(read.hasCells());
+    EXPECT_EQ(read.getElements().size(), built.getElements().size());
+    ASSERT_EQ(read.getCellsAcross(), built.getCellsAcross());
+    ASSERT_EQ(read.getCellsDown(), built.getCellsDown());
+    for (int id = 0; id < built.getCellsAcross() * built.getCellsDown(); ++id)
+        EXPECT_EQ(read.getCell(id), built.getCell(id)) << "cell " << id;
+}
+
 TEST(BarycentricGridRecord, DamagedRecordsAreRefused)
 {
     Grid built;
@@ -356,13 +386,27 @@
     built.build();
     struct Case {
         const char* name;
-        int badCell;
-        std::int32_t across;
-    };
-    const Case cases[] = {{"index_past_the_elements", 0, 0}, {"zero_columns", -1, -5}, {"huge_columns", -1, 65}};
+        Damage damage;
+    };
+    // The last cell holds the region's maximum corner, so its list is not empty.
+    const int lastCell = built.getCellsAcross() * built.getCellsDown() - 1;
+    const std::int32_t count = static_cast<std::int32_t>(built.getElements().size());
+    const Case cases[] = {
+        {"index_past_the_elements", {.IndexCell = 0}},
+        {"index_past_the_elements_in_the_last_cell", {.IndexCell = lastCell}},
+        {"negative_columns", {.Across = -5}},
+        // One more than Grid::MaxCellsPerAxis.
+        {"huge_columns", {.Across = 65}},
+        {"negative_rows", {.Down = -5}},
+        {"huge_rows", {.Down = 65}},
+        // The elements fit their data, but the cell lists still name the last triangle.
+        {"one_element_fewer", {.Elements = count - 1}},
+        {"negative_elements", {.Elements = -1}},
+        {"elements_past_the_image", {.Elements = 1000000}},
+    };
     for (const Case& c : cases) {
         RecordImage image;
-        WriteGrid(built, image, c.badCell, c.across);
+        WriteGrid(built, image, c.damage);
         // Capturing starts after WriteGrid, so the single error counted below comes from load.
         lsdbtest::LogCapture log;
         Grid read;
